Make the peak cache safe against records and entries that change while it works. Today, a record that grows while record_peaks decodes it can be cached with an incomplete waveform that later loads accept as current. Two stores for the same record share one temporary file and can spoil each other's entry, and replacing an entry leaves a moment with none. Peaks from a record that changed during decoding should still be returned, but not cached. Simultaneous stores must not interfere, and a failed replacement should keep the old entry. Temporary files abandoned for over an hour should be cleaned up after a successful store.

The most serious problem is in record_peaks. After a cache miss it calls formats::scan_peaks and then cache.store(record, peaks), and PeakCache::store calls key_of itself. The size and write time that go into the entry are therefore read after the decoding has finished. Nothing ties them to the state of the record that the scan actually read.

Take a record of 100,000 bytes when the scan starts. The scan reaches the end at 100,000 bytes, and a recorder then adds 20,000 bytes and closes the file before the store begins. Under the present lines key_of reports 120,000 bytes with the new write time, so the entry describes the longer file but holds the waveform of the shorter one. The next load compares the key fields, finds them all equal and returns the short waveform. That goes on until the record changes again or the entry is dropped, and because *duration stays 0 on a cache hit, the caller gets no hint that something is missing.

The fix is to look the record up before the scan and again after it. If both keys are equal, the entry is written with the first key. In the example the first key says 100,000 bytes and the second says 120,000, so no entry is made. The peaks still go to the caller, and a later call decodes the whole record. I write the first key rather than look the record up a third time, because a change after the second look-up then makes the entry stale instead of wrongly current.

Storing under the first key without the second look-up would also be correct, since such an entry would fail the comparison in load. It would, however, write a file that is already known to be useless, and it could push out a good entry that another process has just made. Repeating the scan until the record holds still is worse, because a recording in progress could keep that loop busy for as long as it runs. Returning what was read is what callers get today, so I keep that.

This needs equality over the whole key, and load already spells that comparison out field by field with offsets. I give RecordKey a defaulted operator==, which FileIdentity also has, and add key_in to read a key back from a header. Load then compares key_in(p) with key. The offsets stay at 8, 16, 24, 32 and 40, and the cast of the seconds to int64_t moves into key_in, so existing entries are judged as before.

The second problem is the temporary name. Store always uses entry + u".part". For device 2049 and inode 255 that is 801-ff.peaks.part in every thread and every process. The header promises that any thread may call and that each call stands alone, but two stores for one record open the same file with WriteNew, and the second open truncates what the first has written. One of them can then rename the file while the other is still writing to it, which puts a torn file under the entry name. A failing store can also delete the file that the other one is using.

Each write therefore gets a name of its own, built from a random number drawn once per process and a counter that rises with each write. The two stores above would use names such as 801-ff.peaks.X-0.part and 801-ff.peaks.X-1.part, where X stands for the random number in hex. The counter is atomic because calls may come from several threads. A process id would also separate processes, but it needs a system call outside the standard library, and ids are reused after a crash. A mutex would help only within one process, while the cache folder belongs to the user and can be shared by the command-line tool and the main program.

The third problem is the replacement itself. Store deletes the entry and then calls platform::rename_path, which refuses an existing target. A load between the two steps finds nothing and decodes the record again for no reason, and if the rename fails, the old entry is already gone. With two concurrent stores, the second rename can also fail simply because the first one has finished.

std::rename replaces an existing file in one step on POSIX, so a concurrent load opens either the old entry or the new one. On failure the temporary file is removed, the old entry stays and store returns false as it does now. I considered platform::replace_keeping_date, but it requires an existing target and gives the new file the earlier date of the old one. Trimming goes by write time, so a freshly rewritten entry would then be among the first to be removed. rename_path also syncs the folder, so I call foundation::sync_folder_of afterwards to keep that. Its result is ignored, because an entry already in place is usable even when the folder cannot be synced.

Unique names have a cost that has to be paid in the same change. Today a ".part" file left by a crash is truncated and reused by the next store for that record, although trimming ignores it. With a fresh name per write nothing would ever reuse it, so leftovers would pile up outside the kBound total. Trimming therefore has to remove them, but it must not touch a file that another process is writing at that moment.

Age is the simplest signal that separates the two. An entry is small and takes moments to write, so a temporary file last written more than 3600 seconds ago belongs to a write that never finished. With the clock at 10,000 seconds, a file written at 6,000 is removed, while files written at 6,400 or 7,000 are kept. Only names that contain ".peaks." and end in ".part" qualify, which covers the old form of the name as well as the new one and leaves other files in the cache folder alone. This happens before the check against kBound, so a folder well under its bound is cleaned too, and temporary files still do not count towards the total.

The class declaration stays as it is, so record_peaks cannot hand a key to a member function. The writing and the trimming become the file-local functions write_entry and trim_folder, which take the folder, and cache.folder() already supplies that. PeakCache::store becomes a look-up followed by write_entry and trim, with the same meaning for its callers: it stores the peaks for the record as it is on disk now. The document code relies on this when it stores the peaks it built itself. The entry name is spelled out in entry_for, load and store today, so I put it in one helper that they share.

Tests should pin down that storing twice leaves one loadable entry and no temporary file. They should also check that a successful store removes a leftover whose write time is set two hours back and keeps one written just now, and that a rename blocked by a folder under the entry name returns false without leaving a temporary file. Several threads storing the same record should all succeed and leave an entry that loads. A record that changes in the middle of a scan is harder to stage reliably, because record_peaks offers no hook there. A test can at least confirm that an unchanged record is still cached after the first call and that its second call reports a duration of 0.

@@ -3,9 +3,10 @@
  * one entry per file identity (device and inode) in a cache folder. Each entry is a 56-byte
  * little-endian header holding a magic, a version, the identity, the record's size and write time,
  * the payload length and an FNV-1a checksum, followed by the encoded peaks. load deletes damaged
- * entries but only ignores stale ones. store writes a ".part" file and renames it over the entry,
- * then trim deletes the oldest entries while the folder's total exceeds kBound. record_peaks tries
- * load first, then scans and stores.
+ * entries but only ignores stale ones. store writes a ".part" file of its own and renames it over
+ * the entry in one step, then trim deletes abandoned ".part" files, and the oldest entries while
+ * the folder's total exceeds kBound. record_peaks tries load first, then scans, and stores only
+ * when the record is still the one it looked up before the scan.
  */
 #include "controller/peak_cache.h"
 
@@ -18,7 +19,11 @@
 #include "platform/system_paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace controller {
@@ -40,6 +45,8 @@
     uint64_t size{0};
     int64_t write_seconds{0};
     uint32_t write_nanoseconds{0};
+    // Equal keys mean the same file in the same state.
+    bool operator==(const RecordKey&) const = default;
 };
 
 // Fails for a missing path, a directory, or a file whose identity cannot be read, and the callers
@@ -79,8 +86,19 @@
     return value;
 }
 
-// write_seconds is stored by its bit pattern as uint64_t, and load casts it back to int64_t before
-// comparing.
+// The key an entry was written for, read from its header (at least kHeaderSize bytes) at the
+// offsets where header_of puts the fields.
+RecordKey key_in(const uint8_t* header) {
+    RecordKey key;
+    key.identity.device = get(header + 8, 8);
+    key.identity.inode = get(header + 16, 8);
+    key.size = get(header + 24, 8);
+    key.write_seconds = int64_t(get(header + 32, 8));
+    key.write_nanoseconds = uint32_t(get(header + 40, 4));
+    return key;
+}
+
+// write_seconds is stored by its bit pattern as uint64_t, and key_in casts it back to int64_t.
 std::vector<uint8_t> header_of(const RecordKey& key, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     put(out, kVersion, 4);
@@ -105,6 +123,12 @@
     return out;
 }
 
+// The one place that names entries: device 2049 and inode 255 give "801-ff.peaks".
+std::u16string entry_path(const std::u16string& folder, const RecordKey& key) {
+    return foundation::join(folder,
+                            hex(key.identity.device) + u"-" + hex(key.identity.inode) + kSuffix);
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -122,16 +146,14 @@
     RecordKey key;
     if (!key_of(record, key))
         return {};
-    return foundation::join(m_folder,
-                            hex(key.identity.device) + u"-" + hex(key.identity.inode) + kSuffix);
+    return entry_path(m_folder, key);
 }
 
 bool PeakCache::load(const std::u16string& record, audio::Peaks& out) const {
     RecordKey key;
     if (!key_of(record, key))
         return false;
-    const std::u16string entry = foundation::join(m_folder, hex(key.identity.device) + u"-" +
-                                                                hex(key.identity.inode) + kSuffix);
+    const std::u16string entry = entry_path(m_folder, key);
     std::vector<uint8_t> data;
     // Any outcome other than CannotOpen or a full read empties data, so the entry fails the checks
     // below and is deleted.
@@ -155,29 +177,37 @@
     }
     // A well-formed entry for another state of the record is left in place for the next store to
     // replace.
-    const bool current = get(p + 8, 8) == key.identity.device &&
-                         get(p + 16, 8) == key.identity.inode && get(p + 24, 8) == key.size &&
-                         int64_t(get(p + 32, 8)) == key.write_seconds &&
-                         get(p + 40, 4) == key.write_nanoseconds;
-    if (!current)
+    if (key_in(p) != key)
         return false;
     out = std::move(peaks);
     return true;
 }
 
-bool PeakCache::store(const std::u16string& record, const audio::Peaks& peaks) const {
-    RecordKey key;
-    if (!key_of(record, key))
-        return false;
-    const std::u16string entry = foundation::join(m_folder, hex(key.identity.device) + u"-" +
-                                                                hex(key.identity.inode) + kSuffix);
+namespace {
+
+// A new temporary name for each write, so that two stores of one record, in this process or in
+// two, never write to the same file. The random number tells processes apart, the counter the
+// writes of one process.
+std::u16string part_for(const std::u16string& entry) {
+    static const uint64_t process = [] {
+        std::random_device device;
+        return uint64_t(device()) << 32 | device();
+    }();
+    static std::atomic<uint64_t> writes{0};
+    return entry + u"." + hex(process) + u"-" + hex(writes++) + u".part";
+}
+
+// Writes the peaks as the entry for the record state in `key`, which the caller looked up. False
+// when the folder cannot be used; an older entry then stays as it was.
+bool write_entry(const std::u16string& folder, const RecordKey& key, const audio::Peaks& peaks) {
+    const std::u16string entry = entry_path(folder, key);
     const std::vector<uint8_t> payload = peaks.encode();
     std::vector<uint8_t> data = header_of(key, payload);
     data.insert(data.end(), payload.begin(), payload.end());
     // Created on each store so that the first store works in a fresh cache folder.
-    foundation::create_directory(m_folder);
+    foundation::create_directory(folder);
     // load reads only the entry name, so a partly written file is never seen under it.
-    const std::u16string part = entry + u".part";
+    const std::u16string part = part_for(entry);
     bool written = false;
     {
         foundation::File file;
@@ -188,22 +218,26 @@
         foundation::delete_file(part);
         return false;
     }
-    // Removed before the rename, so if the rename fails the record has no entry until a later
-    // store.
-    foundation::delete_file(entry);
-    int error = 0;
-    if (!platform::rename_path(foundation::to_utf8(foundation::expand(part)),
-                               foundation::to_utf8(foundation::expand(entry)), error)) {
+    // std::rename replaces an older entry in one step, where platform::rename_path refuses an
+    // existing target. A load meanwhile finds the old entry or the new one, and a failed rename
+    // leaves the old one.
+    if (std::rename(foundation::to_utf8(foundation::expand(part)).c_str(),
+                    foundation::to_utf8(foundation::expand(entry)).c_str()) != 0) {
         foundation::delete_file(part);
         return false;
     }
-    // Only a successful store prunes the folder.
-    trim();
-    return true;
-}
-
-void PeakCache::trim() const {
-    const std::string folder = foundation::to_utf8(foundation::expand(m_folder));
+    // The entry is in place either way, so a folder that cannot be synced is not a failure.
+    (void)foundation::sync_folder_of(entry);
+    return true;
+}
+
+// Writing an entry takes moments, so a ".part" file older than this was left by a write that
+// never finished.
+constexpr int64_t kLeftoverSeconds = 3600;
+
+// Removes abandoned ".part" files, then the oldest entries while the total exceeds the bound.
+void trim_folder(const std::u16string& cache_folder) {
+    const std::string folder = foundation::to_utf8(foundation::expand(cache_folder));
     std::vector<platform::DirectoryEntry> names;
     if (!platform::list_directory(folder, names))
         return;
@@ -215,22 +249,34 @@
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
     for (const auto& name : names) {
-        // Only ".peaks" files are counted or removed, so leftover ".part" files are ignored.
-        if (name.directory || !ends_with(name.name, ".peaks"))
+        // Files that are neither entries nor the temporary files of entries are left alone.
+        const bool part = ends_with(name.name, ".part") &&
+                          name.name.find(".peaks.") != std::string::npos;
+        if (name.directory || !(part || ends_with(name.name, ".peaks")))
             continue;
         Entry entry{folder + "/" + name.name, 0, 0, 0};
         platform::PathStatus status;
         int error = 0;
         if (!platform::path_status(entry.path, status, error))
             continue;
+        if (part) {
+            // A younger one may still be being written by another store. Neither counts towards
+            // the total.
+            if (status.write_seconds < now - kLeftoverSeconds)
+                (void)platform::remove_file(entry.path);
+            continue;
+        }
         entry.size = status.size;
         entry.seconds = status.write_seconds;
         entry.nanoseconds = status.write_nanoseconds;
         total += entry.size;
         entries.push_back(std::move(entry));
     }
-    if (total <= kBound)
+    if (total <= PeakCache::kBound)
         return;
     // Oldest write time first. A file that cannot be removed leaves the total unchanged and the
     // loop moves on to the next one.
@@ -238,28 +284,51 @@
         return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
     });
     for (const Entry& entry : entries) {
-        if (total <= kBound)
+        if (total <= PeakCache::kBound)
             break;
         if (platform::remove_file(entry.path))
             total -= entry.size;
     }
 }
 
-// On a cache hit *duration stays 0, and only a scan sets it. A failed store is ignored, so the
-// scanned peaks are still returned.
+} // namespace
+
+bool PeakCache::store(const std::u16string& record, const audio::Peaks& peaks) const {
+    RecordKey key;
+    if (!key_of(record, key) || !write_entry(m_folder, key, peaks))
+        return false;
+    // Only a successful store prunes the folder.
+    trim();
+    return true;
+}
+
+void PeakCache::trim() const {
+    trim_folder(m_folder);
+}
+
+// On a cache hit *duration stays 0, and only a scan sets it. The scanned peaks are returned even
+// when they are not stored, because the write failed or the record changed during the scan.
 bool record_peaks(const std::u16string& record, audio::Peaks& out, const PeakCache& cache,
                   double* duration) {
     if (duration)
         *duration = 0;
     if (cache.load(record, out))
         return true;
+    // Looked up before the scan reads anything: a record that grows meanwhile must not get an
+    // entry that passes off the waveform of its earlier state as current.
+    RecordKey before;
+    const bool cacheable = key_of(record, before);
     audio::Peaks peaks;
     const formats::PeakScan scan = formats::scan_peaks(record, peaks);
     if (!scan.opened)
         return false;
     if (duration)
         *duration = scan.duration;
-    cache.store(record, peaks);
+    // Written under the earlier key, so a change after this check makes the entry stale.
+    RecordKey after;
+    if (cacheable && key_of(record, after) && after == before &&
+        write_entry(cache.folder(), before, peaks))
+        trim_folder(cache.folder());
     out = std::move(peaks);
     return true;
 }
